The operator can run a full arm from the keyboard with the space bar, but the other half of the job needs the mouse: re-arming for the remaining teams is a right click on NameLabel. There is also no key to bar a single team from answering, or to lift a bar set by mistake without clearing the marks of the whole board. Please let the R key do what the right click does. Let the digit keys 1 to 9 and 0 set or lift the orange mark of the first to tenth row. The space bar must keep working as it does today.

Today `keyDown` compares the key code with `kSpaceKey`, which is 32, calls `spacekey` on a match and ignores everything else. The space bar is therefore the only key that reaches the clear-and-arm code. An operator who works from the keyboard can start a question, but has to take the mouse as soon as a team answers wrongly and the others should get another chance.

The missing operation already exists. In `NameLabel_MouseDown` the left button calls `clearAllMarks`, while the right button calls `markAnsweredRows`, which turns the rows of the team that just answered orange and leaves earlier orange rows alone. That is the re-arm for the remaining teams, so the R key needs a route to it and no new arming sequence.

I route R through `NameLabel_MouseDown(kRightButton)` instead of composing the steps again in `keyDown`. The reset click and `spacekey` are separate sequences, and a third one for the keyboard would sooner or later drift away from the click it is meant to mirror. With the direct call, whatever a board's policy makes of a right click also applies to R, including the case where the turn passes to a waiting second responder.

The second gap concerns the orange marks themselves. In this code they come only from `markAnsweredRows`, and `clearAllMarks` removes them all together. If the operator right-clicks by mistake, the team stays barred until the whole board is cleared. If a team should sit out for some other reason, there is no way to mark it in advance. A toggle per row covers both situations.

For the toggle I use the digit keys, since the leader and cut-throat boards have ten rows and the classic board has three. The keys 1 to 9 stand for the first nine rows and 0 for the tenth, in the order in which they sit on the keyboard. `rowOfKey` returns -1 for any key that is not a digit and for a digit whose row the board does not have, so 7 on a three-row board has no effect.

Letters and digits also suit the key codes. R is 82 and the digits are 48 to 57, both in the classic virtual key codes and in Qt's key values, just as the space bar is 32 in both. Function keys or the separate numeric-pad codes differ between the two conventions, so I leave them out instead of guessing which one the board window forwards.

The toggle works by caption and not by the single row. `markAnsweredRows` compares `rowCaption` with the team caption on boards that use `RightClickMark::ResponderTeam`, so a mark there belongs to a name. If two rows carry the same caption, marking one of them would leave the display contradicting itself. `paintRowsCaptioned` paints every row with the given caption, and the right click can use it for the responder's team as well, so both ways of setting a mark share one rule.

I limit the toggle to two colours. An orange row goes back to `buttonFace`, and a `buttonFace` row goes orange. Any other colour probably shows a press that is being dealt with, and painting over it would hide who has the floor. Lifting such a mark afterwards could not bring the earlier colour back either. For the team that just answered, R is the right key, because it marks the team and re-arms in one step.

A row without a caption has no team to bar, so `toggleBar` returns early for it. I keep that check out of `paintRowsCaptioned`. Today a right click with an empty team caption also matches rows with an empty caption, and the task does not ask for a different result from the mouse. A row with no name in it should hardly matter in play, so I leave that behaviour as it is.

Take a three-row board on which all rows are `buttonFace`. At present `keyDown(50)`, the 2 key, does nothing. With the new code `rowOfKey` returns 1, the second row turns orange, and a second press of the key turns it back to `buttonFace`. `keyDown(48)`, the 0 key, maps to row 9, which is not below the row count of 3, so the result is -1 and the board stays as it is.

Now suppose the team in the first row has answered, its name stands in the team caption, and the board uses `RightClickMark::ResponderTeam`. At present `keyDown(82)` is ignored. With the new code it runs the right-click path: the first row turns orange, and a second row barred earlier with the 2 key keeps its orange mark. If no second responder takes the turn, the modules are armed again. The space bar in the same situation still calls `spacekey`, and `clearAllMarks` sets all rows back to `buttonFace`, including those marked by hand.

In `markAnsweredRows` the choice between the two kinds of right click moves out of the loop. The `ResponderTeam` case becomes one call to the shared helper, and the other case keeps its test for orange or red. Each row ends up with the same colour as before. The team caption is now read only where it is used, which makes no difference because it is a plain getter.

Some things outside this code still need checking. The board window has to pass letters and digits on to `keyDown` and not keep them for a text field that has the focus. A key held down may repeat, which would make a mark flip back and forth unless repeats are filtered before they arrive. On boards that sort their rows before arming, a mark has to travel with its team, but the orange marks of the right click depend on that already. Whether an orange row is refused in second-place mode is also for the board's policy to decide, and a mark set by key counts exactly as much as one set by mouse.

Tests should pin down that 82 leaves the same marks and sends the same commands as a right click, and that a digit pressed twice restores the row. They should also cover a digit beyond the last row, a row without a caption, and a row in a press colour, none of which may change. Another case should bar a row by key, re-arm with R and find the mark still there, then press the space bar and find it gone. Key 13 must still do nothing, and it does, because it is neither the space bar, nor R, nor a digit.

@@ -1,20 +1,72 @@
 // Clear and arm: the space bar, the reset click on NameLabel and the hand-over of the turn
-// to a waiting second responder.
+// to a waiting second responder. From the keyboard, R re-arms like a right click on
+// NameLabel, and the digits set or lift the orange mark of a row.
 #include "engine/BuzzEngine.h"
+#include "engine/BoardView.h"
 #include "model/MatchSettings.h"
 #include "model/MatchState.h"
 #include "modulelink/ModuleCommands.h"
 #include "modulelink/ModuleExchange.h"
+#include "ui/Color.h"
 
 namespace engine {
 
 namespace {
 constexpr int kSpaceKey = 32;
-}
+constexpr int kRearmKey = 82;     // R: the right click on NameLabel
+constexpr int kFirstRowKey = 49;  // 1
+constexpr int kNinthRowKey = 57;  // 9
+constexpr int kTenthRowKey = 48;  // 0, which follows 9 on the keyboard
+
+// The row that a digit key stands for: 1 is the first row, 0 the tenth. -1 for any other
+// key and for a row that the board does not have.
+int rowOfKey(int keyCode, int rowCount) {
+    int row = -1;
+    if (keyCode >= kFirstRowKey && keyCode <= kNinthRowKey) {
+        row = keyCode - kFirstRowKey;
+    } else if (keyCode == kTenthRowKey) {
+        row = kNinthRowKey - kFirstRowKey + 1;
+    }
+    return row < rowCount ? row : -1;
+}
+
+// A mark belongs to a name, so every row with that caption gets the colour.
+void paintRowsCaptioned(BoardView& view, const QString& caption, ui::Color color) {
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.rowCaption(row) == caption) {
+            view.setRowColor(row, color);
+        }
+    }
+}
+
+// Sets the orange mark of a plain row or lifts it again. A row in any other colour shows a
+// press and keeps it; a row without a name has nobody to bar.
+void toggleBar(BoardView& view, int row) {
+    const QString caption = view.rowCaption(row);
+    if (caption.isEmpty()) {
+        return;
+    }
+    const ui::Color color = view.rowColor(row);
+    if (color == ui::colors::orange) {
+        paintRowsCaptioned(view, caption, ui::colors::buttonFace);
+    } else if (color == ui::colors::buttonFace) {
+        paintRowsCaptioned(view, caption, ui::colors::orange);
+    }
+}
+}  // namespace
 
 void BuzzEngine::keyDown(int keyCode) {
     if (keyCode == kSpaceKey) {
         spacekey();
+        return;
+    }
+    if (keyCode == kRearmKey) {
+        NameLabel_MouseDown(kRightButton);
+        return;
+    }
+    const int row = rowOfKey(keyCode, view_.rowCount());
+    if (row >= 0) {
+        toggleBar(view_, row);
     }
 }
 
@@ -62,7 +114,7 @@
         if (button == kLeftButton) {
             clearAllMarks();
         } else {
-            markAnsweredRows();
+            markAnsweredRows();  // the R key comes here too
         }
         view_.setTimerCaption({});
         view_.setTimerKindCaption({});
@@ -103,7 +155,8 @@
     tellArm(button == kRightButton);
 }
 
-// Every mark goes, including the orange marks of teams that may not answer.
+// Every mark goes, including the orange marks of teams that may not answer, whether a right
+// click or a digit key set them.
 void BuzzEngine::clearAllMarks() {
     view_.setNameCaption({});
     if (policy_.showsTeamName) {
@@ -118,16 +171,17 @@
     }
 }
 
-// Right click: the team that just answered may not answer again; earlier marks stay.
+// Right click or R key: the team that just answered may not answer again; earlier marks
+// stay, also those set with the digit keys.
 void BuzzEngine::markAnsweredRows() {
-    const QString answered = view_.teamCaption();
-    for (int row = 0; row < view_.rowCount(); ++row) {
-        const ui::Color color = view_.rowColor(row);
-        const bool marks = policy_.rightClick == RightClickMark::ResponderTeam
-                               ? view_.rowCaption(row) == answered
-                               : color == ui::colors::orange || color == ui::colors::red;
-        if (marks) {
-            view_.setRowColor(row, ui::colors::orange);
+    if (policy_.rightClick == RightClickMark::ResponderTeam) {
+        paintRowsCaptioned(view_, view_.teamCaption(), ui::colors::orange);
+    } else {
+        for (int row = 0; row < view_.rowCount(); ++row) {
+            const ui::Color color = view_.rowColor(row);
+            if (color == ui::colors::orange || color == ui::colors::red) {
+                view_.setRowColor(row, ui::colors::orange);
+            }
         }
     }
     view_.setNameCaption({});
